The platform service tests mostly confirm that a request works, or that a refused one returns false. They say little about what a refusal leaves behind. A button press that returns false could still run its action, and a button on an inactive object is not tried at all, although the test name promises it.

Please cover the quiet side of links, audio, GUI and buttons: refused links and the opener, sources that are not playing, pointers not released on a button, hidden panels, and refused presses with their actions and click sound. Existing checks stay.

The clearest gap is in the Ui test called ButtonsRunTheirActionsOnlyWhenActiveAndInteractable. It sets interactable to false and expects Press to return false, then sets it back and expects true with last equal to "level3". The word Active in the name has nothing behind it, because no line there makes the object inactive.

The refused press has a second weakness. The return value is checked, but the Target is not looked at until after the successful press. Suppose Press ran the bound action and then returned false. Under the present lines last becomes "level3" on the refused press, becomes "level3" again on the accepted one, and the test passes.

A string that is overwritten with the same value cannot show how often it was written. So Target needs a count, and I add loads, which Load increments. With the faulty Press from above, loads is 1 after the refusal, where the new check expects 0. With a correct Press it is 0 after the refusals and 1 after the accepted press.

I could instead check that last is still empty after the refusal. That catches the first fault but not an action that runs twice on one press, since the string ends up the same. The counter covers both, and because Operations publishes Load by name, its signature stays as it is.

The existing Ui test then gets the inactive case: the object is switched off while interactable is true, so inactivity is the only reason to refuse. Afterwards it is switched on again before the accepted press, so the layout checks that follow still run on an active button.

A second Ui test covers what one button on a root object does not reach. A button can be inactive because its parent is, so I put it under a menu object and hide the menu. It has two bound actions on two targets, since a refusal has to hold back the whole list. It also has a clickSound, which the Button header describes as heard when a press runs the actions, so a refused press should leave the played count at 0.

A zero on its own proves little, because a sound that is never recorded would also give 0. The same test therefore ends with an accepted press and expects one load on each target and exactly "click" in the played list. That relies on UI clips being recorded at once like other played clips, which is probably so given that played is described as the names of clips in order.

For links, the present test calls OpenURL on every case and counts two entries in linksOpened. A count does not say which two were recorded, so I compare the list with the accepted cases in order. It also sets no opener, and the opener is what acts on a link in a desktop run. If a refused link were handed to it while linksOpened stayed correct, the present lines would not notice.

I keep the first round without an opener, because the services header says headless runs only record, and that path deserves to stay covered. Then I set an opener that collects what it receives and send the same table through again. The collected list must equal the accepted links, and linksOpened must hold twice as many entries as one round accepts, which is 4 here. Reusing the table means a case added later is covered in both rounds.

For audio, one check fits in the existing test. After the pause, the resume and the end of the clip, it confirms only that the source has stopped. If resuming started the clip as a new play, isPlaying could still behave plausibly, so I expect PlayedCount to be 1 at that point.

The other audio cases need a source that does not start by itself, so they get their own test. Ten frames pass with playOnAwake at its default of false, and nothing may be playing or recorded. Then Play starts a 2-second clip, 30 steps of 1/60 take it to about half a second, and Stop must end it. Another 30 steps bring the total to about one second, still inside the clip, so silence there can only come from Stop and not from the clip running out. The history keeps the one play, and a second Play brings the count to 2.

For the GUI, the header says a button reports a pointer click released inside it. The new pointer test goes through the near misses: resting on the button, holding for five frames, and dragging to x 130 before letting go, which is past the button's right edge at 110. Each leaves pressed at 0. A proper click then gives 1, and one more frame must leave it at 1, so a release is not reported twice. I choose 130 and not 110 because the exact edge pixel is a separate question that this test should not settle by accident.

The hidden panel needs a script press as well as a pointer. With its object inactive, the draw list must be empty and the caption "Go" must end up in unmatched, since no button drew it. When the panel returns, it draws its two items again and pressed must still be 0, which rules out a press being kept for later. Disabling just the component is a different switch, so I repeat the empty draw list there and click where the button would be.

These cases pin down behaviour that the headers already promise, so the program itself does not need to change. No present check is dropped or loosened. The main care is to pair each negative check with a positive one in the same test, because a test made up only of zeros would also pass if the scene failed to set anything up.

@@ -44,7 +44,11 @@
   HX_COMPONENT(Target)
  public:
   std::string last;
-  void Load(std::string s) { last = s; }
+  int loads = 0;  // how often Load ran; `last` alone cannot show a repeated or an unwanted call
+  void Load(std::string s) {
+    last = s;
+    ++loads;
+  }
   // Publishes Load under a string name, which is what Bind is given in the Ui test instead of a
   // method pointer.
   void Operations(Ops& ops) override { ops.Add("LoadLevel", &Target::Load); }
@@ -72,6 +76,16 @@
   // Two of the nine links are well formed; a refused link must not reach this list.
   EXPECT_EQ(e.services().linksOpened.size(), 2u);
   EXPECT_TRUE(cap.containsPart("Refused to open a link that is not http or https"));
+  std::vector<std::string> accepted, handed;
+  for (const auto& c : cases)
+    if (c.ok) accepted.push_back(c.url);
+  EXPECT_EQ(e.services().linksOpened, accepted);
+  // The first round had no opener and only recorded, as a headless run does. With one set, the same
+  // links go round again, and the opener must hear of the accepted ones alone.
+  e.services().opener = [&handed](const std::string& url) { handed.push_back(url); };
+  for (const auto& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
+  EXPECT_EQ(handed, accepted);
+  EXPECT_EQ(e.services().linksOpened.size(), 2 * accepted.size());
 }
 
 TEST(Audio, SourcesRecordWhatPlaysAndHowLong) {
@@ -95,6 +109,8 @@
   // 130 steps are about 2.17 seconds, enough to finish the clip with some slack for rounding.
   for (int i = 0; i < 130; ++i) e.Step(1.0 / 60);
   EXPECT_FALSE(src->isPlaying());
+  // Resuming carried the same play on; a restart would have been recorded as a second one.
+  EXPECT_EQ(e.audio().PlayedCount(), 1u);
   // Volume is capped, so 3 reads back as 1.
   AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -120,6 +136,33 @@
   EXPECT_EQ(a.PlayedSince(0).front(), "c" + std::to_string(a.playedDropped));  // the oldest kept
 }
 
+// A source without playOnAwake waits to be told, and Stop ends a clip that still has time left.
+TEST(Audio, SourcesStaySilentUntilPlayedAndAfterStop) {
+  Engine e;
+  e.AddScene(0, "s", [](SceneBuild& b) {
+    auto* src = b.engine.CreateObject("Music")->AddComponent<AudioSource>();
+    src->clip = MakeClip("menu", 2.0f);
+  });
+  e.LoadFirstScene(0);
+  for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+  auto* src = e.Find("Music")->GetComponent<AudioSource>();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(e.audio().PlayedCount(), 0u);
+  src->Play();
+  for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  // About one second after Play, so the 2-second clip has not simply run out.
+  for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+  EXPECT_FALSE(src->isPlaying());
+  // Stopping takes nothing out of the history, and the source can be played again.
+  EXPECT_EQ(e.audio().played, (std::vector<std::string>{"menu"}));
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(e.audio().PlayedCount(), 2u);
+}
+
 TEST(Gui, ButtonsReportScriptPressesAndClicksAndTheDrawListKeepsItems) {
   Engine e;
   e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("P")->AddComponent<Panel>(); });
@@ -157,6 +200,61 @@
   EXPECT_EQ(p->pressed, 3);
 }
 
+TEST(Gui, APointerNotReleasedOnTheButtonPressesNothing) {
+  Engine e;
+  e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("P")->AddComponent<Panel>(); });
+  e.LoadFirstScene(0);
+  e.Step(1.0 / 60);
+  auto* p = e.Find("P")->GetComponent<Panel>();
+  e.inputFeed().PointerGui(50, 30);
+  e.Step(1.0 / 60);  // resting on the button
+  EXPECT_EQ(p->pressed, 0);
+  e.inputFeed().mouse[0] = true;
+  for (int i = 0; i < 5; ++i) e.Step(1.0 / 60);  // held, not released yet
+  EXPECT_EQ(p->pressed, 0);
+  e.inputFeed().PointerGui(130, 30);  // past the right edge at 110
+  e.Step(1.0 / 60);
+  e.inputFeed().mouse[0] = false;
+  e.Step(1.0 / 60);  // released outside
+  EXPECT_EQ(p->pressed, 0);
+  // A proper click still counts afterwards, and only in the frame of its release.
+  e.inputFeed().PointerGui(50, 30);
+  e.inputFeed().mouse[0] = true;
+  e.Step(1.0 / 60);
+  e.inputFeed().mouse[0] = false;
+  e.Step(1.0 / 60);
+  EXPECT_EQ(p->pressed, 1);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(p->pressed, 1);
+}
+
+TEST(Gui, AHiddenPanelDrawsNothingAndTakesNoPresses) {
+  Engine e;
+  e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("P")->AddComponent<Panel>(); });
+  e.LoadFirstScene(0);
+  e.Step(1.0 / 60);
+  auto* p = e.Find("P")->GetComponent<Panel>();
+  p->gameObject().SetActive(false);
+  e.gui().presses.push_back("Go");
+  e.Step(1.0 / 60);
+  EXPECT_TRUE(e.gui().drawList.empty());
+  EXPECT_EQ(e.gui().unmatched, (std::vector<std::string>{"Go"}));
+  // The press is spent: it must not reach the button once the panel is back.
+  p->gameObject().SetActive(true);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(e.gui().drawList.size(), 2u);
+  EXPECT_EQ(p->pressed, 0);
+  // Disabling the component alone hides the panel too; this click lands where the button was.
+  p->setEnabled(false);
+  e.inputFeed().PointerGui(50, 30);
+  e.inputFeed().mouse[0] = true;
+  e.Step(1.0 / 60);
+  e.inputFeed().mouse[0] = false;
+  e.Step(1.0 / 60);
+  EXPECT_TRUE(e.gui().drawList.empty());
+  EXPECT_EQ(p->pressed, 0);
+}
+
 TEST(Ui, ButtonsRunTheirActionsOnlyWhenActiveAndInteractable) {
   Engine e;
   e.AddScene(0, "s", [](SceneBuild& b) {
@@ -170,15 +268,59 @@
   auto* t = e.Find("T")->GetComponent<Target>();
   btn->interactable = false;
   EXPECT_FALSE(btn->Press());
+  EXPECT_EQ(t->loads, 0);
   btn->interactable = true;
+  // Interactable again, so being inactive is the only reason left to refuse.
+  btn->gameObject().SetActive(false);
+  EXPECT_FALSE(btn->Press());
+  EXPECT_EQ(t->loads, 0);
+  btn->gameObject().SetActive(true);
   EXPECT_TRUE(btn->Press());
   EXPECT_EQ(t->last, "level3");
+  EXPECT_EQ(t->loads, 1);
   ScreenRect r = LayoutRect(btn->gameObject(), 1280, 720);
   EXPECT_FLOAT_EQ(r.x, 0);  // pivot in the middle, 50 px from the bottom-left corner
   // The layout counts up from the bottom, the screen rectangle down from the top: the centre at 50
   // plus half the height of 40 puts the top edge at 70, so y is 650.
   EXPECT_FLOAT_EQ(r.y, 720 - 70);
   EXPECT_FLOAT_EQ(r.w, 100);
+}
+
+// The button sits under a menu, so it can be inactive through its parent as well.
+TEST(Ui, ARefusedPressRunsNoActionAndMakesNoSound) {
+  Engine e;
+  e.AddScene(0, "s", [](SceneBuild& b) {
+    auto* first = b.engine.CreateObject("First")->AddComponent<Target>();
+    auto* second = b.engine.CreateObject("Second")->AddComponent<Target>();
+    auto* menu = CreateUiObject(b.engine, "Menu", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* btn = CreateUiObject(b.engine, "Play", menu, {0, 0}, {0, 0}, {50, 50}, {100, 40})->AddComponent<Button>();
+    btn->Bind(first, "LoadLevel", Arg{std::string("level1")});
+    btn->Bind(second, "LoadLevel", Arg{std::string("level2")});
+    btn->clickSound = MakeClip("click");
+  });
+  e.LoadFirstScene(0);
+  e.Step(1.0 / 60);
+  auto* first = e.Find("First")->GetComponent<Target>();
+  auto* second = e.Find("Second")->GetComponent<Target>();
+  auto* menu = e.Find("Menu");
+  auto* btn = e.FindObjectOfType<Button>();
+  ASSERT_NE(btn, nullptr);
+  menu->SetActive(false);
+  EXPECT_FALSE(btn->Press());
+  menu->SetActive(true);
+  btn->interactable = false;
+  EXPECT_FALSE(btn->Press());
+  EXPECT_EQ(first->loads, 0);
+  EXPECT_EQ(second->loads, 0);
+  EXPECT_EQ(e.audio().PlayedCount(), 0u);
+  // The accepted press shows that the actions and the sound were there to be held back.
+  btn->interactable = true;
+  EXPECT_TRUE(btn->Press());
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(first->last, "level1");
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(second->last, "level2");
+  EXPECT_EQ(e.audio().played, (std::vector<std::string>{"click"}));
 }
 
 TEST(Links, TheOpenerGetsTheLinkAsOneArgumentAndIsReaped) {
